When one download worker is still busy after the destructor's grace period, the whole pool is treated as left behind. Workers that have already returned are detached instead of joined, and their fetchers live on until the late one ends. Worse, AbandonedWorkerCount can reach zero while that last worker is still destroying fetchers on its own thread, so a program that trusts the zero may return from main too early. Leave behind just the workers that are really busy, release the others' fetchers in the destructor, and count a worker until it has let go of what it held.

The destructor waits on `idle` for at most `kWorkerGraceMs` until `live` reaches zero, and it condenses the outcome into one boolean, `allDone`. That boolean then decides the fate of every thread: all are joined or all are detached. Nothing in `Shared` says which worker is late, because `live` is only a number and `abandoned` is one flag for the whole pool.

The second weakness is at the end of `run`. The worker takes the mutex, decrements `g_abandoned` if the pool is abandoned, and decrements `live`. At that point it still holds its `shared` pointer, which is released only when the function returns. `Shared` owns the made fetchers through the `owned` vector, so the last worker to leave destroys all of them after the count has already dropped.

That order matters because of what the count is for. The application asks whether `AbandonedWorkerCount()` is above zero, and the contract in the header says that while it is, the program must end by `quick_exit` and not by returning from main. A zero that arrives before the fetchers are gone therefore opens a short window in which static destruction can run alongside a fetcher's destructor on a detached thread.

Take four workers with made fetchers, one of them stuck in a decode when the grace period ends. Today `live` is 1, so `g_abandoned` rises by 1, which is the right number, but `allDone` is false and all four threads are detached. When the decode finishes, the count goes from 1 to 0 first, and only then do the four fetcher destructors run, all on the late worker's thread.

With the new code the same case marks one worker as abandoned and raises the count by 1. The three others are joined and their fetchers are destroyed in the destructor, on the owner's thread. When the decode finishes, the late worker releases `Shared`, which destroys the one remaining fetcher, and after that the count goes from 1 to 0.

The root cause is that the state of one worker is spread over several containers: fetchers in `owned`, cancel flags in `running`, and a number in `live`. I want one record per worker that holds its fetcher, its cancel flag, and whether it has returned or been abandoned. The records sit in the same order as `threads_`, so the destructor can pair them by index. I use a `std::deque` because a record contains a `std::atomic<bool>` and cannot be moved, and `emplace_back` on a deque does not need it to be.

A smaller fix would be to swap the last steps of `run` and leave the rest alone. That would close the window around the count, but the destructor would still not know whom to join. Joining all threads regardless is no option either, since it would block on the stuck decode, which is exactly what the grace period exists to avoid.

`run` is declared in the header with a `Fetcher&` parameter, and I keep that signature. The worker therefore finds its own record by the address of its fetcher. Each made fetcher comes in its own `unique_ptr`, so the addresses differ, and with the caller's fetcher there is only one record. The deque is filled completely before the first thread starts and does not change shape afterwards, so this lookup needs no lock.

Moving the cancel flag from the job to the worker needs some care, because the flag is now reused. The worker clears it while it still holds the mutex under which it took the job, and `cancelAll` sets it under the same mutex. A cancel therefore lands either before the job is taken, in which case the queue has been cleared as well, or after it, in which case the job sees it. Setting the flag of an idle worker does no harm, since taking the next job clears it. This also makes the search through `running` and the allocation of a flag per submitted job unnecessary.

The decision about who is abandoned must be made under the lock. A worker that sets `returned` before the destructor looks is joined and never counted. One that arrives later finds `abandoned` already set and knows that it has to take itself off the count. The mutex excludes anything in between, so a worker cannot be both joined and counted.

Joining a worker that has returned cannot hold the owner up for long. After it has set `returned` and released the mutex, it only drops its reference to `Shared`, and the owner still holds its own reference at that moment, so the worker destroys nothing there. The fetcher is released after the join, when the thread that used it has ended.

Several late workers need a check too. If two are abandoned, the first to finish drops its reference and lowers the count to 1, while its fetcher waits in `Shared`. The second destroys `Shared` with both fetchers and then lowers the count to 0. Because each one decrements only after its own release, zero implies that the destruction is over whichever of them runs faster. When the worker uses the caller's fetcher, `owned` is null and nothing of the caller's is destroyed.

For a pool in which everybody returns in time, the outcome stays as it is: every thread is joined and the count does not move. The wait itself also keeps its length, since the condition is still that all workers have returned and only the way of asking differs. `submit` and `cancelAll` keep their behaviour for callers, including the generation number stored with each job.

A test should build a pool of several workers whose fetchers record their destruction, block one worker beyond the grace period and destroy the pool. Right afterwards the count should be 1 and all fetchers but one should be gone. After the block is lifted, the test should wait for the count to reach 0 and find the last fetcher destroyed at that moment, ideally with a fetcher whose destructor is slow, so that the old order would show. A second case should cancel a running job, submit another on the same worker and check that the new job does not start out cancelled.

@@ -25,38 +25,53 @@
         Work work;
         Done done;
         quint64 generation;
-        std::shared_ptr<std::atomic<bool>> cancelled;
+    };
+
+    // What one thread works with and how far it has come. The fetcher pointer
+    // never changes; returned and abandoned are guarded by the mutex.
+    struct Worker {
+        explicit Worker(Fetcher& shared) : fetcher(&shared) {}
+        explicit Worker(std::unique_ptr<Fetcher> made) : owned(std::move(made)), fetcher(owned.get()) {}
+
+        std::unique_ptr<Fetcher> owned;  // null when the fetcher is the caller's
+        Fetcher* fetcher;
+        std::atomic<bool> cancelled{false};  // cuts short the job it runs
+        bool returned = false;               // takes no more jobs, can be joined
+        bool abandoned = false;              // left behind, counted in g_abandoned
     };
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Job> queue;
-    std::vector<std::shared_ptr<std::atomic<bool>>> running;
-    std::vector<std::unique_ptr<Fetcher>> owned;
+    std::deque<Worker> workers;  // in the order of threads_, complete before any starts
     DownloadJobs* owner = nullptr;  // null once the owner is gone: nothing is reported
     bool stopping = false;
-    bool abandoned = false;
-    int live = 0;  // workers not yet returned
+
+    Worker& workerUsing(const Fetcher& fetcher)
+    {
+        return *std::find_if(workers.begin(), workers.end(),
+                             [&fetcher](const Worker& w) { return w.fetcher == &fetcher; });
+    }
+    bool allReturned() const
+    {
+        return std::all_of(workers.begin(), workers.end(), [](const Worker& w) { return w.returned; });
+    }
 };
 
 DownloadJobs::DownloadJobs(Fetcher& shared, const DownloadWorkers& workers, QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>())
 {
     shared_->owner = this;
-    std::vector<Fetcher*> fetchers;
     if (workers.make && workers.count > 0) {
         for (int i = 0; i < workers.count; ++i)
-            shared_->owned.push_back(workers.make());
-        for (auto& fetcher : shared_->owned)
-            fetchers.push_back(fetcher.get());
+            shared_->workers.emplace_back(workers.make());
     } else {
         // A shared fetcher need not be thread-safe: one worker uses it.
-        fetchers.push_back(&shared);
+        shared_->workers.emplace_back(shared);
     }
-    shared_->live = int(fetchers.size());
-    for (Fetcher* f : fetchers)
-        threads_.emplace_back(run, shared_, std::ref(*f));
+    for (Shared::Worker& worker : shared_->workers)
+        threads_.emplace_back(run, shared_, std::ref(*worker.fetcher));
 }
 
 DownloadJobs::~DownloadJobs()
@@ -66,24 +81,33 @@
     shared_->stopping = true;
     shared_->owner = nullptr;
     shared_->wake.notify_all();
-    const bool allDone = shared_->idle.wait_for(lock, std::chrono::milliseconds(kWorkerGraceMs),
-                                                [this] { return shared_->live == 0; });
-    if (!allDone) {
-        shared_->abandoned = true;
-        g_abandoned += shared_->live;
+    shared_->idle.wait_for(lock, std::chrono::milliseconds(kWorkerGraceMs),
+                           [this] { return shared_->allReturned(); });
+    for (Shared::Worker& worker : shared_->workers) {
+        if (!worker.returned) {
+            worker.abandoned = true;
+            ++g_abandoned;
+        }
     }
     lock.unlock();
-    // Joined when all have returned, so nothing of theirs runs past this.
-    for (std::thread& t : threads_)
-        allDone ? t.join() : t.detach();
+    // Only a worker still busy is left behind. One that has returned is
+    // joined, so nothing of it runs past this, and its fetcher goes here.
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+        Shared::Worker& worker = shared_->workers[i];
+        if (worker.abandoned) {
+            threads_[i].detach();
+        } else {
+            threads_[i].join();
+            worker.owned.reset();
+        }
+    }
 }
 
 void DownloadJobs::submit(Work work, Done done)
 {
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back({std::move(work), std::move(done), generation_,
-                                  std::make_shared<std::atomic<bool>>(false)});
+        shared_->queue.push_back({std::move(work), std::move(done), generation_});
     }
     shared_->wake.notify_one();
 }
@@ -93,14 +117,16 @@
     ++generation_;
     const std::lock_guard lock(shared_->mutex);
     shared_->queue.clear();
-    for (const auto& flag : shared_->running)
-        flag->store(true);
+    // An idle worker's flag is set too: taking its next job clears it.
+    for (Shared::Worker& worker : shared_->workers)
+        worker.cancelled.store(true);
 }
 
 int DownloadJobs::AbandonedWorkerCount() { return g_abandoned.load(); }
 
 void DownloadJobs::run(std::shared_ptr<Shared> shared, Fetcher& fetcher)
 {
+    Shared::Worker& self = shared->workerUsing(fetcher);
     for (;;) {
         Shared::Job job;
         {
@@ -110,17 +136,17 @@
                 break;
             job = std::move(shared->queue.front());
             shared->queue.pop_front();
-            shared->running.push_back(job.cancelled);
+            // Still under the lock, so no cancel meant for this job is lost.
+            self.cancelled.store(false);
         }
         {
-            const CancelFlagScope cancel(job.cancelled.get());
+            const CancelFlagScope cancel(&self.cancelled);
             job.work(fetcher);
         }
         // What the work shares with its Done is let go of here, before the
         // Done can run, so the last owner is always the owner's thread.
         job.work = nullptr;
         const std::lock_guard lock(shared->mutex);
-        shared->running.erase(std::find(shared->running.begin(), shared->running.end(), job.cancelled));
         // Posted under the lock, so the owner cannot go between the check and
         // the post; a call still queued when it goes is dropped with it.
         if (DownloadJobs* owner = shared->owner) {
@@ -133,11 +159,19 @@
                 Qt::QueuedConnection);
         }
     }
-    const std::lock_guard lock(shared->mutex);
-    if (shared->abandoned)
+    bool abandoned = false;
+    {
+        const std::lock_guard lock(shared->mutex);
+        self.returned = true;
+        abandoned = self.abandoned;
+        if (shared->allReturned())
+            shared->idle.notify_all();
+    }
+    // The last one out destroys the fetchers still in Shared on this thread,
+    // so the count may drop only after that.
+    shared.reset();
+    if (abandoned)
         --g_abandoned;
-    if (--shared->live == 0)
-        shared->idle.notify_all();
 }
 
 }  // namespace vs
